The user name validator's tests leave the edges of its rule unchecked. The only account they know is an active one, so nothing shows that a suspended user or a user being deleted still holds his name. The shortest and longest allowed names, the outermost printable characters, and inputs just past the upper limits are not tried either. Please cover these cases, and check that the newly covered refused inputs never lead to a user lookup. A slip at these edges could give two accounts one name, or turn away a permitted one.

The present fixture in validate() gives the fake user engine exactly one account, user 7, named john, with UserStatus::Active. Every row of validate_data() is judged against that list. The rows cover a taken name, the same name in another letter case, a free name, a name with a space in it and the empty input. These are the typical cases, but they say little about where the rule begins and ends.

The first gap is the account status. The server's rule is that no existing user bears the name, and it makes no exception for any status. With only an active john in the list, a validator that ignored suspended users would pass every row. That mistake matters, because a suspended account can come back, and an account in DeletionInProgress still exists until its deletion finishes. Handing out either name would give two users one name.

The second gap is the bounds. UserNameInputValidator accepts 1 to 128 characters, each from code 33 to code 126. The present rows try the empty input, just below the lower length bound, and a space, which is code 32 and so just below the lower character bound. The accepted side is represented only by Mary.Ann, far from any limit. An off-by-one comparison that refused a one-character name or a 128-character name would go unnoticed, and so would one that accepted code 127.

For the status I extend the list in validate() rather than write a separate test. The table already compares validity, returned input, message and noted names, so two more accounts and two more rows get all of those checks. The alternative is a status column, but every existing row would then have to carry a value it does not care about. Three accounts in one list are also closer to real use, since the lookup has to pick the right one. A small helper, makeUser, takes the id, name and status, so the constructor arguments that do not matter here are written once.

The input "suspended" shows the difference. Against the present list the lookup finds nobody, so the name counts as free and would come back as valid. With user 8 in the list under that name and with UserStatus::Suspended, the row expects an invalid result, the input unchanged, the message that the "suspended" username is already taken, and one noted name, "suspended". The row for "leaving", whose account is in DeletionInProgress, expects the same shape of result.

The accepted bounds also fit the existing table, because the "free" row already shows the complete result of an accepted name: valid, in lower case, with an empty message and one lookup. The input "A" therefore has to give "a", and 128 capital letters have to give 128 small ones. I type both in capitals so that the lower-casing is checked at the bounds too. The input "!~" joins codes 33 and 126, neither of which has a letter case, so it has to come back as it is.

For the longest name I use UserNameInputValidator::MaxLength instead of writing 128. The constant is public and states the limit, so the row stays on the edge if the limit is ever changed on purpose. The price is that the test does not notice a changed constant; it only notices a validator that disagrees with it. I accept that, since the purpose here is the comparison at the edge and not the choice of the number.

The inputs past the upper bounds go into a test of their own. The table demands an exact returned input and an exact message, and I have neither established for a name that is too long: it may come back whole or cut, and its message probably differs from the one for a bad character. I do not want to guess at wording or clean-up that the rule does not promise. The new test checks what does follow: the result is invalid, it has a message in the usual error colour, that message does not claim that the name is taken, and the engine is asked nothing.

Two of these inputs are chosen to make a wrong lookup visible. "john" followed by DEL, and "john" followed by a letter outside ASCII, both become the taken name john if the bad character is dropped. A validator that cleaned the input first and then looked it up would find user 7, so the noted names would hold "john" and the message would speak of a taken name. The input of 129 letters covers the length side, and there an empty list of noted names is the decisive check.

Nothing in the existing checks has to be loosened. John keeps id 7 and his active status, and neither new account is named john or mary.ann, so the old expectations still hold. The opening comment does need a change, because it says that the test puts the user john in the list, which is too narrow once there are three accounts and a second test of refused inputs. It should also say why the inputs lie where they do, so that a later reader does not remove a row as redundant.

@@ -1,7 +1,8 @@
 /*
  * Checks the user name validator against a fake engine whose user lookup answers from a list in
- * memory and notes each name it is asked for. The test puts the user john in the list, validates
- * an input, and compares the result as well as the noted names. The names show whether the
+ * memory and notes each name it is asked for. The tests put users in the list, validate an input,
+ * and check the result as well as the noted names. Some inputs lie on or just past the bounds for
+ * length and characters, where a wrong comparison would show. The names show whether the
  * validator went to the engine at all, and in which letter case.
  */
 #include "engine/engine.h"
@@ -73,6 +74,12 @@
     QString m_databaseFilePathName;
 };
 
+// Only the id, the name and the status matter to these tests.
+User makeUser(qint64 userId, const QString &userName, UserStatus status)
+{
+    return User(userId, userName, QString(), status, false, {}, 0, 0);
+}
+
 } // namespace
 
 class TolvarUserNameInputValidatorTest : public QObject {
@@ -93,9 +100,24 @@
         QTest::newRow("taken in another letter case")
             << "John" << false << "John"
             << "The \"John\" username is already taken" << QStringList {"john"};
+        // An account that is blocked or on its way out still holds its name.
+        QTest::newRow("taken by a suspended user")
+            << "suspended" << false << "suspended"
+            << "The \"suspended\" username is already taken" << QStringList {"suspended"};
+        QTest::newRow("taken by a user in deletion")
+            << "leaving" << false << "leaving"
+            << "The \"leaving\" username is already taken" << QStringList {"leaving"};
         // An accepted name comes back in lower case, unlike a taken one.
         QTest::newRow("free") << "Mary.Ann" << true << "mary.ann"
                               << "" << QStringList {"mary.ann"};
+        // The bounds themselves belong to the accepted names.
+        QTest::newRow("shortest") << "A" << true << "a"
+                                  << "" << QStringList {"a"};
+        const QString longestName(UserNameInputValidator::MaxLength, QLatin1Char('a'));
+        QTest::newRow("longest") << longestName.toUpper() << true << longestName
+                                 << "" << QStringList {longestName};
+        QTest::newRow("first and last printable character") << "!~" << true << "!~"
+                                                            << "" << QStringList {"!~"};
         // The space is removed from the returned input, yet the result is still invalid and the
         // cleaned name is not looked up.
         QTest::newRow("bad character never reaches the engine")
@@ -115,7 +137,9 @@
         // A new engine for each row, so names noted in one row cannot show up in the next.
         FakeEngine engine;
         engine.fakeUserEngine()->users =
-            UserList({User(7, QStringLiteral("john"), QString(), UserStatus::Active, false, {}, 0, 0)});
+            UserList({makeUser(7, QStringLiteral("john"), UserStatus::Active),
+                      makeUser(8, QStringLiteral("suspended"), UserStatus::Suspended),
+                      makeUser(9, QStringLiteral("leaving"), UserStatus::DeletionInProgress)});
         const TolvarUserNameInputValidator validator(&engine);
         const InputValidationResult result = validator.validate(input);
         QCOMPARE(result.isValid(), valid);
@@ -124,6 +148,30 @@
         // The colour is the same for valid and invalid results, so it does not tell them apart.
         QCOMPARE(result.color(), QStringLiteral("#ff0000"));
         QCOMPARE(engine.fakeUserEngine()->askedNames, askedNames);
+    }
+
+    void inputPastABoundIsNotLookedUp_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("one character too long")
+            << QString(UserNameInputValidator::MaxLength + 1, QLatin1Char('a'));
+        // Without the bad character both inputs would be the taken name john.
+        QTest::newRow("DEL") << "john\x7f";
+        QTest::newRow("letter outside ASCII") << "john\xc3\xa9";
+    }
+    void inputPastABoundIsNotLookedUp()
+    {
+        QFETCH(QString, input);
+
+        FakeEngine engine;
+        engine.fakeUserEngine()->users = UserList({makeUser(7, QStringLiteral("john"), UserStatus::Active)});
+        const InputValidationResult result = TolvarUserNameInputValidator(&engine).validate(input);
+        QVERIFY(!result.isValid());
+        // The message must give the broken rule as the reason, not a taken name.
+        QVERIFY(!result.message().isEmpty());
+        QVERIFY(!result.message().contains(QStringLiteral("already taken")));
+        QCOMPARE(result.color(), QStringLiteral("#ff0000"));
+        QCOMPARE(engine.fakeUserEngine()->askedNames, QStringList());
     }
 
     void hintIsTheUserNameHint()
